In the full-screen viewer a user can draw ink over the pages, but neither the Options menu nor the keyboard offers a way to take back a stroke that went wrong. One slip of the mouse spoils the whole drawing. Please let the user undo the most recent stroke, repeatedly if wanted, from the Options menu and with Backspace, which should work right after drawing even if a viewer button was clicked before. Also add a menu entry that removes all ink while staying on the same pages. Both entries should be greyed when there is no ink.

The viewer keeps freehand ink in its state block. A press that yields at least two points ends in `fsvAddStroke`, and `drawInk` paints everything stored. The Options menu ends with Grid and Preview Mode, and the key handler beside `VK_ESCAPE` knows paging and closing. Nothing in either place takes back a single stroke, so a bad stroke stays until something else wipes the drawing. Changing page probably does that, but it takes the good strokes along and loses the place.

The storage already suits an undo. All strokes lie end to end in one array of points at 8 bytes each, `inkCounts` holds the length of each stroke, and `strokes` and `inkBytes` are the totals. The last stroke is therefore always the tail of the array. Taking it back means lowering `strokes` by one and `inkBytes` by 8 times its point count, with no copying.

Take a stroke of 5 points followed by one of 3. The state has `strokes` 2 and `inkBytes` 64. Today Backspace falls into the key handler's default and both numbers stay as they are. With the new `undoStroke` the count read is 3, the totals become 1 and 40, and the first stroke is untouched. A second Backspace finds the remaining stroke of 5 points and leaves no ink, and a third does nothing.

I don't shrink the blocks after an undo. `gmReAlloc` is documented as never shrinking a block, so asking for less would have no effect anyway. The next stroke is appended at `inkBytes`, which now points at the start of the abandoned bytes, so it simply overwrites them. The spare room costs little and is reused.

The last remaining stroke is a special case. I could let the totals reach zero and keep the two blocks, but the code already has a clean empty state, in which `clearInk` frees both handles and zeroes the totals together. Calling it when `strokes` is 1 keeps a single meaning for "no ink" instead of a second one with zero totals and live blocks. It also takes its own lock on the state, so `undoStroke` works from a snapshot and locks only in the other branch.

Repainting needs some thought, because the ink has no layer of its own. Removing a line means erasing and redrawing the pages beneath it. Invalidating the whole client area would be correct, but it makes the entire page flash for one small line. I compute the bounding rectangle of the removed stroke and invalidate only that, with erasing. Remaining strokes that cross the area come back, since `drawInk` paints every stored stroke and the paint is clipped to the invalid region.

The bounding rectangle has to allow for the pen. For a stroke from (10,10) to (50,20) the points alone span (10,10)-(50,20), but a pen 3 pixels wide reaches beyond them, and the right and bottom edges of a `RECT` are exclusive. Inflating by the full pen width gives (7,7)-(53,23), which is slightly generous and safely covers the line. A margin that is too small would leave blue crumbs on the page.

That makes the pen width matter in a third place. It is now a bare 3 in `drawInk` and again in the call to `dcTrackFreehand`. I give it the name `kInkWidth` and use it in both calls as well as in the rectangle. The value stays 3, so neither the live feedback nor the stored drawing looks different, and a later change of width can't leave the repaint margin behind.

For the key, Ctrl+Z is the obvious candidate, but the design program probably has it as an accelerator for undo in the document. If its message loop translates accelerators before the viewer gets the key, Ctrl+Z could change the form behind the viewer. The same worry applies to Delete for clearing everything. Backspace is much less likely to be taken. So undo gets Backspace, shown in the menu text, and clearing is a menu entry without a key.

Focus is the other keyboard problem. The viewer's buttons are child windows, and a push button that has been clicked keeps the focus, so Backspace would go to the button and vanish. Someone who pages with a button and then draws would find that the key does nothing. I set the focus back to the viewer once a stroke has been stored. A noticeable side effect is that the arrow keys then page again after drawing, and the space bar no longer presses the last button. I think both fit what a user expects after working on the page. I leave the focus alone for a press that stores nothing.

Clearing everything is simpler. It calls `clearInk` and invalidates the whole client area with erasing, since the strokes can be anywhere. It neither moves to another page nor changes the layout. When there is no ink it skips both steps, so a stray command doesn't repaint the pages for nothing.

The two commands need ids. The public ones live in the header, which other files include, and no code outside the viewer needs these yet. I keep 310 and 311 in the file's unnamed namespace. They don't collide with the existing ids, which are 100 to 103, 200 to 202, 210, 211 and 300. The Backspace handler goes through `fsvCommand`, as the paging keys do, so key and menu share one path. A window without viewer state gives an all-zero snapshot, so both commands do nothing there.

In the menu I put a separator after Preview Mode and then the two entries, greyed by the stroke count at the moment the menu is built. They don't use the existing `grey` value, because that depends on the number of pages, and ink is just as useful on a form with a single page. The access letters U and I should not clash with those of the other entries.

A test can add two strokes with `fsvAddStroke`, send `WM_KEYDOWN` with `VK_BACK`, and read the state through `fsvLock`. It should expect one stroke with its own byte count, and after another Backspace zero totals and null handles. It should also add a stroke after an undo and check that its points follow the surviving stroke directly, since that is where a wrong offset would show. Sending command 311 with several strokes present should leave no ink and an unchanged `first`. The repaint margin and the focus are best checked by hand.

@@ -23,6 +23,10 @@
 HWND g_createView = nullptr;
 // A COLORREF holds blue in its high byte, so this is pure blue.
 const COLORREF kInk = 0xFF0000;
+// Pixels. The live feedback, the stored strokes and the area repainted after an undo all use it.
+const int kInkWidth = 3;
+// Commands for the ink, beside the public ones in the header, whose numbers they must not repeat.
+enum { kFsvUndoStroke = 310, kFsvClearInk = 311 };
 
 // The state block's handle lives in the window's extra bytes. It is null before onFsvCreate has
 // stored it and again after WM_NCDESTROY.
@@ -49,6 +53,54 @@
     // Handles and totals are reset together, so the next stroke starts new blocks at offset 0.
     p->inkPoints = p->inkCounts = nullptr;
     p->strokes = p->inkBytes = 0;
+}
+
+// Answers the number of points of the last stroke, 0 when there is no ink, and gives the client
+// area that its line covers.
+int32_t lastStroke(const FsvState& s, RECT* area)
+{
+    if (s.strokes <= 0) return 0;
+    GmLock<POINT> pts(s.inkPoints);
+    GmLock<int32_t> counts(s.inkCounts);
+    if (!pts || !counts) return 0;
+    const int32_t n = counts.get()[s.strokes - 1];
+    // The strokes lie end to end, so the last one is the tail of the array. With strokes of 5 and
+    // 3 points, 64 bytes in all, it starts at point 5.
+    const POINT* p = pts.get() + (s.inkBytes / 8 - n);
+    RECT r = {p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int32_t i = 1; i < n; ++i) {
+        r.left = std::min(r.left, p[i].x);
+        r.top = std::min(r.top, p[i].y);
+        r.right = std::max(r.right, p[i].x);
+        r.bottom = std::max(r.bottom, p[i].y);
+    }
+    // The pen reaches past the points on every side, and right and bottom are exclusive. A full
+    // pen width covers both.
+    InflateRect(&r, kInkWidth, kInkWidth);
+    *area = r;
+    return n;
+}
+
+// Takes back the last stroke; without ink nothing happens.
+void undoStroke(HWND w)
+{
+    const FsvState s = get(w);
+    RECT area;
+    const int32_t n = lastStroke(s, &area);
+    if (n <= 0) return;
+    if (s.strokes == 1) {
+        // No stroke is left, so the blocks go too, as after any other clearing.
+        clearInk(w);
+    } else {
+        GmLock<FsvState> p(fsvState(w));
+        if (!p) return;
+        // Only the totals move. The blocks keep their size, and the next stroke overwrites the
+        // bytes given up here.
+        p->inkBytes -= n * 8;
+        --p->strokes;
+    }
+    // Erases and repaints just where the line was; strokes crossing it are drawn again.
+    InvalidateRect(w, &area, TRUE);
 }
 
 // The grid cell of slot i.
@@ -136,7 +188,7 @@
     // PolyPolyline wants DWORD counts while the block keeps int32_t, hence the copy. All strokes
     // lie end to end in one point array, and the counts tell where each one stops.
     std::vector<DWORD> n(counts.get(), counts.get() + s.strokes);
-    HPEN pen = CreatePen(PS_SOLID, 3, kInk);
+    HPEN pen = CreatePen(PS_SOLID, kInkWidth, kInk);
     HGDIOBJ old = SelectObject(dc, pen);
     PolyPolyline(dc, pts.get(), n.data(), static_cast<DWORD>(n.size()));
     // The pen has to be out of the DC before it is deleted.
@@ -216,6 +268,11 @@
     AppendMenuA(m, MF_STRING | grey, kFsvEastern, "Book, &Easten");
     AppendMenuA(m, MF_STRING | grey, kFsvGrid, "&Change Grid...");
     AppendMenuA(m, MF_STRING | (get(w).preview ? MF_CHECKED : 0), kFsvPreview, "&Preview Mode");
+    // The ink entries depend on the ink alone, so they also serve a form with a single page.
+    const UINT noInk = get(w).strokes > 0 ? 0 : MF_GRAYED;
+    AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(m, MF_STRING | noInk, kFsvUndoStroke, "&Undo Stroke\tBackspace");
+    AppendMenuA(m, MF_STRING | noInk, kFsvClearInk, "Clear &Ink");
     POINT p;
     GetCursorPos(&p);
     // TPM_RETURNCMD makes the call answer the chosen id instead of sending WM_COMMAND; 0 means the
@@ -232,12 +289,16 @@
     // The casts keep the sign, since mouse coordinates can be negative.
     POINT start = {static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
     int32_t n = 0;
-    GmHandle pts = dcTrackFreehand(w, start, &n, 3, kInk);
+    GmHandle pts = dcTrackFreehand(w, start, &n, kInkWidth, kInk);
+    bool added = false;
     // A line needs two points, so a press that yields fewer adds no stroke.
     if (pts && n > 1) {
         GmLock<int32_t> p(pts);
-        if (p) fsvAddStroke(w, p.get(), n);
-    }
+        if (p) added = fsvAddStroke(w, p.get(), n);
+    }
+    // A button clicked earlier still has the keyboard focus and would swallow the Backspace that
+    // takes this stroke back.
+    if (added) SetFocus(w);
     gmFree(pts);
     // Repaints without erasing the background, from the stored strokes.
     InvalidateRect(w, nullptr, FALSE);
@@ -280,6 +341,7 @@
         switch (wp) {
         case VK_NEXT: case VK_RIGHT: case VK_DOWN: fsvCommand(w, kFsvNext); return 0;
         case VK_PRIOR: case VK_LEFT: case VK_UP: fsvCommand(w, kFsvPrev); return 0;
+        case VK_BACK: fsvCommand(w, kFsvUndoStroke); return 0;
         case VK_ESCAPE: close(w); return 0;
         default: return 0;
         }
@@ -457,6 +519,14 @@
         if (dlgColRow(w, "Columns/Rows", 8, &cols, 8, &rows)) setLayout(w, std::min<int>(cols, 8), std::min<int>(rows, 8), s.book);
         break;
     }
+    case kFsvUndoStroke: undoStroke(w); break;
+    case kFsvClearInk:
+        // The pages and the layout stay; without ink there is nothing to repaint.
+        if (s.strokes > 0) {
+            clearInk(w);
+            InvalidateRect(w, nullptr, TRUE);
+        }
+        break;
     case kFsvPreview: {
         GmLock<FsvState> p(fsvState(w));
         if (p) p->preview = p->preview ? 0 : 1;
